The script tests record only the text of each statement that reaches BeforeStatement. TIBScriptStatement also carries an Index and a Line, and nothing in the fixture keeps them, so a wrong number or position would pass unnoticed. Please check both for the mixed DDL and DML script and for the script that stops on a duplicate key. Please also cover scripts where lines and statements do not run in step: blank lines, comments, statements and strings over several lines, two statements on one line, and a failure that comes after a procedure body. Users find the faulty statement by its line.

The fixture's BeforeStatement handler receives a whole TIBScriptStatement and keeps only s.Text(), which it appends to before. The struct also has Index, documented as 1-based among the statements run, and Line, documented as the 1-based line where the statement starts in the script. Both values are dropped as soon as the handler returns, so a test that relies on the fixture's recording can say which statements ran, but not how they were numbered or placed.

That matters because the line is what a person uses to find a statement in a long script. EIBScriptError carries a Line() as well, and it is probably filled from the same value that the callback gets. An error line is probably compared already in the duplicate-key test, but every statement there fills exactly one line. In such a script, a runner that counted statements instead of line breaks would report the same numbers.

I extend the shared handler so that it stores Index and Line next to the text, in two integer lists parallel to before. The alternative is a second handler inside the tests that need positions, but assigning BeforeStatement again would replace the fixture's handler and lose the text list. Turning before into a list of whole statements would also work, but it would force a change on existing checks such as before.at(2).startsWith. Parallel lists leave those checks exactly as they are.

The mixed script is the first place to use the lists. It begins with two SET statements on lines 1 and 2, and the create table stands on line 3 after a comment on the same line. The procedure starts on line 6 and its body runs to line 10. SET TERM only changes the terminator and is probably consumed before any callback, which fits the count of eight that this test already expects. The expected lines are therefore 1, 2, 3, 4, 6, 12, 13 and 14, while the indexes run from 1 to 8 without a gap. With the present fixture, the entry for the create procedure is only its text. With the new one it also gives index 5 and line 6.

In the duplicate-key test six statements reach BeforeStatement, and commit work is one of them. Each stands on its own line, so both lists must hold 1 to 6. This is a modest check, but it pins down that a commit takes a number like any other statement, and that the failing statement is numbered before it runs. Neither fact can be read from before.size() alone.

The first new test separates lines from statements. Its script opens with an empty line and a two-line comment that contains a semicolon, so the create table starts on line 4. Two inserts share line 8, and the second one holds a string with a line break inside it, which ends on line 9. The last insert starts on line 10 and finishes on line 11. The expected lines are 4, 8, 8 and 10, with indexes 1 to 4. A runner that placed a statement at its leading comment would give 2 for the first entry, and one that missed the break inside the string would give 9 for the last.

I also read the names back after a commit in that test. If the semicolon in the comment or the line break in the string upset the splitting, the positions alone would be a confusing symptom. The stored values uno, dos with tres on the next line, and cuatro show that each statement arrived whole. The column helper is the natural tool for this, because it takes the query and returns the rows as text.

The second new test looks at the error. A procedure is created between SET TERM lines, one insert takes its row from the procedure, and a second insert repeats it after a blank line and a comment. The repeated insert is the fourth statement and starts on line 12. I expect e.Line() to be 12, the SQLCODE to be -803, and e.Statement() to equal the last recorded text. Here the statement number and the line are far apart, so taking one for the other fails at once.

In the same test StatementsExecuted() must be 3, because the header says that the failing statement is not counted, while the recorded lines have four entries: 1, 3, 9 and 12. The test then rolls back, since TIBScript leaves the data transaction to its caller. The create table and create procedure are committed in transactions of their own, and the fresh database of each test goes away with them.

I leave the Kind member out. Its names come from ScriptSplitter.h, and apart from Dml I would have to check which ones exist before I could expect them. The opening comment of the file describes what the fixture records and what the tests cover, so it has to mention the index, the line and the new cases. No existing check is loosened or moved, and the indexes, lines and counts the new checks expect rest on the documented meaning of Index, Line and StatementsExecuted().

@@ -1,11 +1,11 @@
 /*
  * Runs multi-statement SQL scripts through TIBScript against a fresh test database and checks the
  * database state, the statement count, and the errors the script reports. The fixture wires the
- * script to one read-committed data transaction, records each statement's text before it runs, and
- * records each failing statement with its message. column() reads results on a transaction of its
- * own, so it sees only what was committed. The tests cover mixed DDL and DML with changed
- * terminators and Latin-1 bytes, a failure after an explicit commit, an OnError handler that
- * throws, and file loading with autoddl off.
+ * script to one read-committed data transaction, records each statement's text, index and line
+ * before it runs, and records each failing statement with its message. column() reads results on a
+ * transaction of its own, so it sees only what was committed. The tests cover mixed DDL and DML with
+ * changed terminators and Latin-1 bytes, a failure after an explicit commit, the lines reported for
+ * statements and errors, an OnError handler that throws, and file loading with autoddl off.
  */
 #include "IBQuery.h"
 #include "IBScript.h"
@@ -25,7 +25,11 @@
         script.SetTransaction(&tr);
         // Tests index this list by position: the script's two SET statements are entries 0 and 1,
         // so entry 2 is the first real DDL.
-        script.BeforeStatement = [this](const TIBScriptStatement& s) { before << s.Text(); };
+        script.BeforeStatement = [this](const TIBScriptStatement& s) {
+            before << s.Text();
+            indexes << s.Index;
+            lines << s.Line;
+        };
         // Each error adds two entries, the statement and then the message, so a single failure
         // leaves size 2.
         script.OnError = [this](const QString& st, const QString& err) { errors << st << err; };
@@ -49,6 +53,8 @@
     TIBTransaction tr{&tdb.db()};
     TIBScript script;
     QStringList before, errors;
+    // Index and Line of each statement in before, in the same order.
+    QList<int> indexes, lines;
 };
 
 TEST_F(ScriptTest, DdlThenDmlWithProcedureBodyAndLatin1Bytes) {
@@ -81,6 +87,9 @@
     // The leading comment is not part of the statement text: it starts directly with the create
     // table.
     EXPECT_TRUE(before.at(2).startsWith(QStringLiteral("create table rubro"))) << before.at(2).toStdString();
+    // The SET TERM lines (5 and 11) and the procedure body (7 to 10) take up lines but no index.
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 6, 12, 13, 14}));
 }
 
 TEST_F(ScriptTest, CommitInTheMiddleKeepsTheFirstHalfWhenALaterStatementFails) {
@@ -108,11 +117,54 @@
     // Six statements reached BeforeStatement, including commit work and the failing insert, and
     // none after it.
     EXPECT_EQ(before.size(), 6);  // nothing after the failure
+    // One statement per line here, and commit work is numbered like the others.
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 4, 5, 6}));
     tr.Rollback();
     EXPECT_EQ(column(QStringLiteral("select id from t order by id")), QStringList{QStringLiteral("1")});
     // DDL was committed at once: the rollback does not undo it.
     EXPECT_EQ(column(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'U'")),
               QStringList{QStringLiteral("1")});
+}
+
+// Blank lines, comments and line breaks inside a statement or a string all count as lines, and a
+// statement is placed where its own text starts.
+TEST_F(ScriptTest, StatementLinesCountEveryLineBreakAndSkipLeadingComments) {
+    script.SetScript(
+        "\n/* primera;\n   segunda */\n"
+        "create table p (\n  id integer,\n  nombre varchar(20)\n);\n"  // lines 4 to 7
+        "insert into p values (1, 'uno'); insert into p values (2, 'dos\ntres');\n"  // lines 8 and 9
+        "insert into p\n  values (3, 'cuatro');\n");
+    script.ExecuteScript();
+    tr.Commit();
+    EXPECT_EQ(column(QStringLiteral("select nombre from p order by id")),
+              (QStringList{QStringLiteral("uno"), QStringLiteral("dos\ntres"), QStringLiteral("cuatro")}));
+    EXPECT_EQ(indexes, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(lines, (QList<int>{4, 8, 8, 10}));
+}
+
+// The fourth statement fails on line 12, so its number cannot pass for its line.
+TEST_F(ScriptTest, ErrorAfterAProcedureBodyGivesTheLineOfTheFailingStatement) {
+    script.SetScript(
+        "create table q (id integer not null primary key);\n"
+        "SET TERM ^ ;\n"
+        "create procedure tres returns (n integer) as\n"
+        "begin\n  n = 3;\n  suspend;\nend^\n"
+        "SET TERM ; ^\n"
+        "insert into q select n from tres;\n"
+        "\n/* repetida */\n"
+        "insert into q\n  select n from tres;\n");  // duplicate key
+    try {
+        script.ExecuteScript();
+        FAIL() << "the duplicate key must stop the script";
+    } catch (const EIBScriptError& e) {
+        EXPECT_EQ(e.Line(), 12);
+        EXPECT_EQ(e.SQLCode(), -803);
+        EXPECT_EQ(e.Statement(), before.last());
+    }
+    EXPECT_EQ(lines, (QList<int>{1, 3, 9, 12}));
+    EXPECT_EQ(script.StatementsExecuted(), 3);  // the failing one is not counted
+    tr.Rollback();
 }
 
 // Each case has a second statement that the script refuses or that fails. The handler's own
